The rules that tie a loading program to the tape deck are hard to follow. Auto start, auto stop and the fast loading answer rest on loose file-level variables that several functions set and compare by hand. The count of close port reads also has no upper limit. A program left long enough in a loading loop, even with no tape in the deck, overflows that `int`, and the loop may then no longer be recognised. Please bring these rules and their state together in one place, and keep the count bounded. Start, stop and fast loading must otherwise behave exactly as they do today.

The port decides three things by watching the program: whether a loading loop may start the deck, whether the tape has run unheard for so long that it should stop, and whether a load is going on that deserves full speed. All three rest on `lastRead`, `closeReads`, `lastLoopRead`, `playSince`, `armed`, `wasPlaying` and `fastLoading`. These are plain variables in the unnamed namespace, and nothing states which function may change which of them.

The rules are therefore scattered. `TapeEarRead` counts the reads and sets `armed` after a long pause, `NoteDeckState` clears `armed` when the deck stops, and `InsertTape` sets `armed` and resets `wasPlaying`. `TapeFrame` combines `lastLoopRead` with `playSince` to judge silence, then compares `lastLoopRead` again for fast loading. To learn when the auto start is allowed, I have to read three functions, and the test `closeReads >= kLoopReads` is written out twice in one of them.

There is also a real defect in the counting. `TapeEarRead` runs `++closeReads` for every read that comes within `kLoopGap` of the last one, and only a longer gap sets it back to 0. `closeReads` is an `int`, so a loop that never pauses eventually pushes it past 2147483647, which is signed overflow and undefined behaviour. If the value wraps, as it typically does, it turns negative and the loop stops counting as a loop.

That needs no playing tape. The counting happens before the `Deck.Loaded()` test, so a machine waiting in a loading loop with an empty deck counts all the same. With reads 60 T-states apart, 2147483647 of them take about 1.29e11 T-states, which is roughly ten hours at 3.5 MHz. Someone who leaves the machine waiting overnight and inserts a tape in the morning could find that the auto start does not react.

I want one small class, `LoopWatch`, that owns all seven values and answers the questions the port asks. Its callers tell it what happened: a read, a tape inserted, the deck's state, the start and end of the frame work. In return it says whether the deck may be started, whether the tape goes unheard, and whether a load is running fast. It never touches the deck or the settings, so the decision to act stays in `TapeEarRead` and `TapeFrame`, next to `Conf()` and `Deck`.

I considered only capping the counter, which is a one-line cure for the overflow. That would leave the actual difficulty in place, because the next change to the auto start would still have to respect an invariant shared by several functions. The opposite extreme is to move these rules into `TapeDeck`. Its header says that the deck knows no machine, and port reads and user settings are exactly such machine matters, so the watch belongs here in the port.

The count stops at `kLoopReads`, which is enough because it is only ever compared with that limit. The limit is 64, and the first read of a run leaves the count at 0, so the 65th read in a row is the first that counts as a loop. Take reads 1000 T-states apart after a long pause. Under the present lines the count is 64 at the 65th read and 65 at the 66th, whereas with the cap it is 64 at both. The loop is recognised at the same read either way, and the time of the last loop read moves on at each further read.

The gap boundaries must stay exactly where they are. A gap of 2000 T-states still counts as close and a gap of 2001 resets the count to 0. A gap of 35000 leaves the auto start as it was, and 35001 arms it again. I write the long-gap case first with an early return, so the comparisons become `gap > kLoopGap` and `gap > kRearmGap`. The first is the precise opposite of the present `<=`, and the second is unchanged.

The order inside `TapeEarRead` matters too. The read has to be noted before the test for a loaded deck, because a loop that was already running when the tape went in should be able to start it at its next read. The test of `Deck.Playing()` stays in the function, as do `tapeAutoStart` and `Deck.AtEnd()`, so the watch contributes only the armed flag and the loop itself.

The remembered playing state has a second use that I must not lose. When the deck is stopped and was already stopped when last noted, the port returns the ULA's byte untouched. When the deck has stopped but the stop has not been noted yet, the level is still taken once and `NoteDeckState` catches up. I keep that condition and ask the watch for the remembered state through `DeckWasPlaying`. The name makes clear that it can differ from `Deck.Playing()`.

For the auto stop, silence is measured from the later of the last loop read and the T-state at which the deck last started. That second value gives a tape started by hand its full grace period. `Unheard` keeps the same maximum and the same strict comparison with `kAutoStopTstates`, which is 7000000. A deck started at 1000000 with no loop heard since then still plays at 8000000 and is stopped at the first frame work after that.

Fast loading is cleared at the start of `TapeFrame` and worked out only when a tape is loaded. I keep both steps, as `FrameBegins` and `FrameEnds`, instead of assigning the value once at the end. `Deck.AdvanceTo` can call out through the deck's edge callback in between, and anything that asks during that time should get the answer it gets today. It also means an ejected tape leaves no stale true behind. `PublishStatus` and `TapeFastLoading` then read the same single value, and since the audio code asks `TapeFastLoading` too, that function keeps its signature and meaning.

`InsertTape` needs just one call, which resets the remembered playing state and arms the auto start. I deliberately do not clear the read history there, although a method for a new tape makes that tempting. Clearing it would make a program already in its loop wait for another run of reads before the deck starts, and that would be a visible change. `reportedFailure` also stays outside the watch, because it concerns messages and has no part in these decisions.

The tests should pin the boundaries and not the structure. Useful cases are a loop that starts the deck at its 65th read, a stop by the user that holds while the loop goes on, and a pause above 35000 T-states that lets the next loop start the deck again. Inserting a tape while a loop is running should start it at the next read. The overflow is too slow to reach through real reads, so the cap is better checked by reading the code, where the increment is visibly guarded by the limit.

@@ -28,14 +28,77 @@
 constexpr int64_t kRearmGap = 35000;
 
 int64_t lastClock = 0;
-// The loop watch.
-int64_t lastRead = INT64_MIN / 2;
-int closeReads = 0;
-int64_t lastLoopRead = INT64_MIN / 2;
-int64_t playSince = 0; // the T-state the deck last started
-bool armed = true;     // the auto start may start the deck
-bool wasPlaying = false;
-bool fastLoading = false;
+
+// The loop watch: what the reads of port 0xFE and the deck's starts and
+// stops say about the program that listens. It answers whether a loading
+// loop may start the deck, whether the tape plays unheard and whether a load
+// is going on; acting on the answers (and on the settings) is the caller's.
+// Every `now` is TapeClock's.
+class LoopWatch {
+  public:
+    // A tape went in: the deck stands stopped, and a loop that is already
+    // running may start it, even if the tape before stopped during that loop.
+    void TapeInserted() {
+        mPlaying = false;
+        mArmed = true;
+    }
+
+    // One read of the port, with or without a tape in the deck. A read close
+    // to the last one goes on with the run; a longer gap begins a new run,
+    // and one above kRearmGap also ends the hold a stop put on the auto start.
+    void PortRead(int64_t now) {
+        const int64_t gap = now - mLastRead;
+        mLastRead = now;
+        if (gap > kLoopGap) {
+            if (gap > kRearmGap) mArmed = true;
+            mCloseReads = 0;
+            return;
+        }
+        // Counted no further than the limit: a loop may run for days.
+        if (mCloseReads < kLoopReads) ++mCloseReads;
+        if (InLoop()) mLastLoopRead = now;
+    }
+
+    // How the deck stands now. A start is remembered with its time; a stop,
+    // whatever its reason, holds the auto start.
+    void DeckNoted(bool playing, int64_t now) {
+        if (playing && !mPlaying) mPlaySince = now;
+        if (!playing && mPlaying) mArmed = false;
+        mPlaying = playing;
+    }
+    // The deck as last noted, which a stop since then has not changed yet.
+    bool DeckWasPlaying() const { return mPlaying; }
+
+    // A loop is being heard and no stop holds the auto start.
+    bool MayStartDeck() const { return mArmed && InLoop(); }
+
+    // No loop for kAutoStopTstates, counted from the deck's start at the
+    // earliest, so that a tape started by hand gets that long to be heard.
+    bool Unheard(int64_t now) const {
+        return now - std::max(mLastLoopRead, mPlaySince) > kAutoStopTstates;
+    }
+
+    // The frame work's two ends: nothing loads fast until FrameEnds finds
+    // the deck playing and a loop heard within the last two frames.
+    void FrameBegins() { mFastLoading = false; }
+    void FrameEnds(bool playing, int64_t now, int64_t frameLength) {
+        mFastLoading = playing && now - mLastLoopRead <= 2 * frameLength;
+    }
+    bool FastLoading() const { return mFastLoading; }
+
+  private:
+    bool InLoop() const { return mCloseReads >= kLoopReads; }
+
+    int64_t mLastRead = INT64_MIN / 2;
+    int mCloseReads = 0; // close reads in this run, at most kLoopReads
+    int64_t mLastLoopRead = INT64_MIN / 2;
+    int64_t mPlaySince = 0; // the T-state the deck last started
+    bool mArmed = true;     // the auto start may start the deck
+    bool mPlaying = false;  // the deck as last noted
+    bool mFastLoading = false;
+};
+
+LoopWatch loopWatch;
 std::string reportedFailure;
 
 // The panel's copy of the deck (TapeStatusNow): written here, read by the
@@ -53,7 +116,7 @@
     }
     status.current = Deck.CurrentBlock();
     status.playing = Deck.Playing();
-    status.fastLoading = fastLoading;
+    status.fastLoading = loopWatch.FastLoading();
     status.progress = Deck.Progress(now);
     status.recording = RecordingName();
 }
@@ -85,14 +148,11 @@
     return good;
 }
 
-// The deck's state changes the machine notices: a start records when,
-// a stop (by a block, the end, a failure or the user) holds the auto start
-// until the program leaves its loop.
+// The deck's state changes the machine notices: the loop watch learns of a
+// start or a stop (by a block, the end, a failure or the user), and a new
+// failure is reported.
 void NoteDeckState(int64_t now) {
-    const bool playing = Deck.Playing();
-    if (playing && !wasPlaying) playSince = now;
-    if (!playing && wasPlaying) armed = false;
-    wasPlaying = playing;
+    loopWatch.DeckNoted(Deck.Playing(), now);
     if (Deck.Failure() != reportedFailure) {
         reportedFailure = Deck.Failure();
         if (!reportedFailure.empty()) OrvMesg(MESG_ERROR, "%s", reportedFailure.c_str());
@@ -134,8 +194,7 @@
         return false;
     }
     Deck.onEdge = EdgeHeard;
-    wasPlaying = false;
-    armed = true;
+    loopWatch.TapeInserted();
     reportedFailure.clear();
     ++tapeSerial;
     PublishStatus(TapeClock());
@@ -167,42 +226,34 @@
 
 uint8_t TapeEarRead(uint8_t ula) {
     const int64_t now = TapeClock();
-    if (now - lastRead <= kLoopGap) {
-        if (++closeReads >= kLoopReads) lastLoopRead = now;
-    } else {
-        if (now - lastRead > kRearmGap) armed = true;
-        closeReads = 0;
-    }
-    lastRead = now;
+    loopWatch.PortRead(now); // before the deck is asked: a tape may go in during a loop
     if (!Deck.Loaded()) return ula;
-    if (!Deck.Playing() && armed && closeReads >= kLoopReads && Conf().tapeAutoStart &&
-        !Deck.AtEnd())
+    if (!Deck.Playing() && loopWatch.MayStartDeck() && Conf().tapeAutoStart && !Deck.AtEnd())
         Play(now);
-    if (!Deck.Playing() && !wasPlaying) return ula;
+    if (!Deck.Playing() && !loopWatch.DeckWasPlaying()) return ula;
     const bool level = Deck.Level(now);
     NoteDeckState(now);
     return static_cast<uint8_t>((ula & ~0x40) | (level ? 0x40 : 0));
 }
 
 bool TapeFrame() {
-    fastLoading = false;
+    loopWatch.FrameBegins();
     const int64_t now = TapeClock();
     if (Deck.Loaded()) {
         Deck.AdvanceTo(now);
         NoteDeckState(now);
-        const int64_t heard = std::max(lastLoopRead, playSince);
-        if (Deck.Playing() && Conf().tapeAutoStop && now - heard > kAutoStopTstates) {
+        if (Deck.Playing() && Conf().tapeAutoStop && loopWatch.Unheard(now)) {
             Deck.Stop(now, TapeDeck::Halt::kAutoStop);
             NoteDeckState(now);
         }
-        fastLoading = Deck.Playing() && now - lastLoopRead <= 2 * FrameTstates();
+        loopWatch.FrameEnds(Deck.Playing(), now, FrameTstates());
     }
     PublishStatus(now);
-    return fastLoading && Conf().tapeFastLoad;
+    return loopWatch.FastLoading() && Conf().tapeFastLoad;
 }
 
 bool TapeFastLoading() {
-    return fastLoading;
+    return loopWatch.FastLoading();
 }
 
 TapeStatus TapeStatusNow() {
